The shared settings tables (decimation ratios, routing order, LVDS direction groups) rest on rules that only comments state. If someone drops an entry from one of them, the program still compiles and the table silently ends in a zero entry. A repeated routing index, or one moved out of the PXI or list section, also goes unnoticed until settings files are saved or applied wrongly.

We want the build itself to refuse a table that is short, repeats an entry, or has a routing index in the wrong section. The contents of the tables and run-time behaviour must stay as they are.

The three tables here are declared with a fixed size and filled by hand. `FILE_ROUTING_ORDER` has `FILE_ROUTING_COUNT` entries, `MODE_RATIOS` has `MODE_RATIO_COUNT` and `LVDS_MODE_GROUP` has `LVDS_MODE_GROUPS`. C++ rejects an initializer list that is too long for its array, but it accepts one that is too short and zero-initializes the remaining elements. The comment above the routing table adds the group sizes up to 45 by hand, and that sum is the only protection against a missing number.

Zero is a bad filler because it is a legitimate value in two of the tables. Routing index 0 is PXI_TRIG[0], and mode 0 is `MODN_UMTS`. Suppose 48 is lost from the last routing row. Today that compiles, and position 44 holds 0: LIST_STB is gone from the file order, and PXI_TRIG[0] appears twice, the second time among the last eight entries, which the comment says `pushRouting` treats as list inputs. In `MODE_RATIOS`, a missing last line leaves an entry with mode 0, ratio 0 and a null `set` pointer.

The second weakness is position. The same comment says that the first `PXI_ROUTING_LINES` entries get output enables and the last eight are list inputs, so moving an entry changes which pushes it gets. If 21 and 22 trade places, all 45 entries are still present and distinct, yet an LVDS marker now sits at position 20, inside the PXI section, and PXI_LBL[12] sits just outside it. Nothing in the present code objects to that.

I want the compiler to evaluate these rules, because every value involved is known at build time. A check at start-up would be the obvious alternative, but it would need some way to report a failure, and the fault would only show once the program runs. A `static_assert` next to each table fails on the machine of the person who made the mistake. Leaving out the array size and comparing the deduced count would catch a short table, but it would miss duplicates and misplaced entries, so I prefer small `constexpr` predicates that read the contents.

For a predicate to read a table, the table has to be usable in a constant expression, so the three definitions change from `const` to `constexpr`. The header already declares them `extern const`, and that earlier declaration keeps their external linkage, so the settings code that walks them still links against the same objects with the same types. The initializers are literals, enumerators, function addresses and the menu and control constants. Those last ones come from a generated resource header and are probably plain macros, which a `constexpr` initializer accepts; a build confirms it.

The routing table gets two separate predicates, so that the message says which rule is broken. `routingIndicesDistinct` compares every pair. With 48 missing, it finds position 44 equal to position 0 and returns false. `routingSectionsInPlace` requires that an index up to 21 stands exactly in the first 21 positions, and that an index from 40 to 48 stands exactly in the last eight. With 21 and 22 exchanged, position 20 holds 22, which is not a PXI index although the position demands one, so the build stops. The current table satisfies both: positions 0 to 20 hold 0 to 7 and 9 to 21, the sixteen entries in the middle lie between 22 and 38 or are 57 and 58, and the last eight are 40 to 46 and 48.

For `MODE_RATIOS`, I require a non-zero `fixedRatio`, distinct modes and distinct settings items. A zero-filled entry fails on the ratio alone, and a line copied for a new mode with its old item left in place fails on the item. I deliberately leave the `set` pointers out of the comparison. Whether two external functions have different addresses is something compilers are not equally willing to decide in a constant expression, and the non-zero ratio already exposes an omitted entry.

For `LVDS_MODE_GROUP`, the likely slip is copying one group to make another and forgetting one identifier. The predicate therefore compares the settings item, the three menu items and the route ring of each group with those of the groups before it, and also requires the three menu items within a group to differ. A zero-filled group fails that last test, since its output, input and tri-state items are all 0. As with the mode table, the setter is not compared, so a wrong setter still needs a reviewer's eye.

The section bounds get names in an unnamed namespace beside the predicates, so they cannot clash with other files at link time. The predicates use loops, which need C++14 or later; I expect the project is built with at least that, but the build settings should be checked. They are evaluated only inside the assertions, so they add no work at run time.

There is no run-time behaviour to pin down with a new test, because no table value changes and a broken table no longer produces a program. Existing tests that save and load settings should pass untouched. The useful check is manual: remove 48, exchange 21 and 22, or drop the `MODN_GENERIC` line, and confirm that each one stops the build with the message of the matching rule.

@@ -8,22 +8,76 @@
 #include "trigger.h"
 #include "userint.h"
 
+// Checks of the tables below, evaluated by the compiler. An initializer list that is too short still
+// compiles and leaves zeros at the end, and 0 is both a routing index and a modulation mode.
+namespace {
+
+constexpr int LAST_PXI_INDEX = 21;    // PXI_LBL[12]
+constexpr int FIRST_LIST_INDEX = 40;  // LIST_ADDR[0]
+constexpr int LAST_LIST_INDEX = 48;   // LIST_STB
+constexpr int FILE_LIST_INPUTS = 8;   // list inputs at the end of FILE_ROUTING_ORDER
+
+constexpr bool modeRatiosComplete(const ModeRatio (&ratios)[MODE_RATIO_COUNT]) {
+    for (int i = 0; i < MODE_RATIO_COUNT; ++i) {
+        if (ratios[i].fixedRatio == 0) return false;
+        for (int k = 0; k < i; ++k)
+            if (ratios[k].mode == ratios[i].mode || ratios[k].item == ratios[i].item) return false;
+    }
+    return true;
+}
+
+constexpr bool routingIndicesDistinct(const uint16_t (&order)[FILE_ROUTING_COUNT]) {
+    for (int i = 1; i < FILE_ROUTING_COUNT; ++i)
+        for (int k = 0; k < i; ++k)
+            if (order[k] == order[i]) return false;
+    return true;
+}
+
+// PXI lines in the first PXI_ROUTING_LINES positions and list inputs in the last FILE_LIST_INPUTS,
+// neither of them anywhere else.
+constexpr bool routingSectionsInPlace(const uint16_t (&order)[FILE_ROUTING_COUNT]) {
+    for (int i = 0; i < FILE_ROUTING_COUNT; ++i) {
+        const bool pxi = order[i] <= LAST_PXI_INDEX;
+        const bool list = order[i] >= FIRST_LIST_INDEX && order[i] <= LAST_LIST_INDEX;
+        if (pxi != (i < PXI_ROUTING_LINES)) return false;
+        if (list != (i >= FILE_ROUTING_COUNT - FILE_LIST_INPUTS)) return false;
+    }
+    return true;
+}
+
+constexpr bool lvdsGroupsDistinct(const LvdsModeGroup (&groups)[LVDS_MODE_GROUPS]) {
+    for (int i = 0; i < LVDS_MODE_GROUPS; ++i) {
+        const LvdsModeGroup& g = groups[i];
+        if (g.outItem == g.inItem || g.outItem == g.triItem || g.inItem == g.triItem) return false;
+        for (int k = 0; k < i; ++k) {
+            const LvdsModeGroup& h = groups[k];
+            if (h.item == g.item || h.outItem == g.outItem || h.inItem == g.inItem ||
+                h.triItem == g.triItem || h.routeRing == g.routeRing)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Listed in the modulation ring's order. pushAcquisition sends the panel's ratio to the entry
 // whose mode is in force and fixedRatio to each of the others. For example, with MODN_GSM in force
 // and a ratio of 4 on the panel, the pushes are UMTS 2, GSM 4, CDMA2000 1X 1, EMU7706 16 and
 // GENERIC 2.
-const ModeRatio MODE_RATIOS[MODE_RATIO_COUNT] = {
+constexpr ModeRatio MODE_RATIOS[MODE_RATIO_COUNT] = {
     {MODN_UMTS, SettingsItem::ModUmtsDecRatio, 2, qm4120_setUmtsDecimationRatio},
     {MODN_GSM, SettingsItem::ModGsmDecRatio, 1, qm4120_setGsmDecimationRatio},
     {MODN_CDMA2000_1X, SettingsItem::ModCdma20001xDecRatio, 1, qm4120_setCdma20001xDecimationRatio},
     {MODN_EMU7706, SettingsItem::ModEmu7706DecRatio, 16, qm4120_setEmu7706DecimationRatio},
     {MODN_GENERIC, SettingsItem::ModGenericDecRatio, 2, qm4120_setGenericDecimationRatio},
 };
+static_assert(modeRatiosComplete(MODE_RATIOS), "MODE_RATIOS: entry missing, or mode or item repeated");
 
 // The groups add up to 8 + 13 + 4 + 5 + 3 + 4 + 8 = 45 entries, matching FILE_ROUTING_COUNT.
 // pushRouting gives output enables to the first PXI_ROUTING_LINES entries and treats the last
 // eight as list inputs, so moving an entry changes which pushes it gets.
-const uint16_t FILE_ROUTING_ORDER[FILE_ROUTING_COUNT] = {
+constexpr uint16_t FILE_ROUTING_ORDER[FILE_ROUTING_COUNT] = {
     0,  1,  2,  3,  4,  5,  6,  7,                       // PXI_TRIG[0..7]
     9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,  // PXI_LBL[0..12]
     22, 23, 24, 25,                                      // LVDS_MARKER1..4
@@ -32,10 +86,14 @@
     38, 57, 58, 37,                                      // FRONT_SMB, SEQ_STB, SEQ_RST, TIMER_SYNC
     40, 41, 42, 43, 44, 45, 46, 48,                      // LIST_ADDR[0..6], LIST_STB
 };
+static_assert(routingIndicesDistinct(FILE_ROUTING_ORDER),
+              "FILE_ROUTING_ORDER: index missing or repeated");
+static_assert(routingSectionsInPlace(FILE_ROUTING_ORDER),
+              "FILE_ROUTING_ORDER: PXI lines must come first and list inputs last");
 
 // pushAcquisition walks the groups in this order (data, aux, marker) and skips any group with no
 // checked menu item.
-const LvdsModeGroup LVDS_MODE_GROUP[LVDS_MODE_GROUPS] = {
+constexpr LvdsModeGroup LVDS_MODE_GROUP[LVDS_MODE_GROUPS] = {
     {SettingsItem::LvdsDataMode, MAINMENU_SETTINGS_LVDS_DATA_OUT, MAINMENU_SETTINGS_LVDS_DATA_IN,
      MAINMENU_SETTINGS_LVDS_DATA_TRI, ROUTE_LVDSDATAMODE, qm4120_setLvdsDataMode},
     {SettingsItem::LvdsAuxMode, MAINMENU_SETTINGS_LVDS_AUX_OUT, MAINMENU_SETTINGS_LVDS_AUX_IN,
@@ -43,6 +101,7 @@
     {SettingsItem::LvdsMarkerMode, MAINMENU_SETTINGS_LVDS_MKR_OUT, MAINMENU_SETTINGS_LVDS_MKR_IN,
      MAINMENU_SETTINGS_LVDS_MKR_TRI, ROUTE_LVDSMARKMODE, qm4120_setLvdsMarkerMode},
 };
+static_assert(lvdsGroupsDistinct(LVDS_MODE_GROUP), "LVDS_MODE_GROUP: group missing or item repeated");
 
 uint16_t triggerCodeOfRings(int source, int line) {
     if (source < 0 || source >= TRIGGER_FAMILY_COUNT) return TRIGGER_FAMILIES[0].base;
